Pasting into the table editor ignores how large the selection is. With one value copied and a range of cells selected, Paste fills the top left cell, shrinks the selection to it and leaves the rest of the range as it was. Extract from Clipboard does the same with text. Users who want a value or a pattern across a range have to paste it again and again. When the selection holds the block a whole number of times in both directions, both commands should repeat the block over the selection and keep it selected. Any other selection should still get the block once.

PopupMenuClickPaste takes its size from FDataCopy alone. It reads nc and nr from the copy, runs two loops over exactly that many cells, and builds block from s.Left, s.Top, nc and nr. The right and bottom edges of the selection play no part. The comment above the method says so openly, so this is the present design and not a slip in the arithmetic.

PopupMenuClickExtClip has the same limit by another route. The scan calls store once for each cell it finds, store adds c0 and r0 to the position in the block, and block is then derived from scan.MaxCol and scan.MaxRow. Here too, only the top left corner of the selection matters.

A small example for Paste: the copy is one cell holding 5, and the selection covers grid columns 2 to 4 and rows 2 to 3. Today nc and nr are both 1, so one cell is written and block is column 2, row 2. With the new rule the selection is 3 wide and 2 high, so the copy fits three times across and twice down. Six cells receive 5 together with the copied state, and block covers columns 2 to 4 and rows 2 to 3.

The rule itself needs care, because a wrong guess overwrites data. I repeat the block only when the selection's width is a multiple of the block's width and its height is a multiple of the block's height. In any other case the block is written once in its own size, which is what happens now. Filling a remainder with part of a block would be possible, but a cut-off pattern is rarely what the user wants, and it would also cut a block that is larger than the selection, which today is pasted whole.

Both commands should follow one rule, so it belongs in one helper in an anonymous namespace beside the clipboard commands. TileSelection takes the selection and the block size and returns the block size with the number of repeats in each direction. Its result can also give the covered rectangle through Area, so the writing and the final selection cannot drift apart. None of this needs a member of TNTabEd, and the public interface stays as it is.

In Paste the change is then short. The loops run over nc times Across columns and nr times Down rows, and the source cell comes from the remainder of the position divided by the copy's size, plus 1 because the copy counts from 1. With a single repeat, the remainder is the position itself, so the same cells are read and written as before. Clamp is still applied to each value, and the state is still copied next to it.

The text command is harder, because the size of the block is known only once the scan has finished, while store writes during the scan. One solution is to collect the cells in a vector and write the repeats afterwards. That costs memory for each cell found in the text, and the comment on the prepared text already points out that such a text can take many megabytes.

Copying the first block from the table after it is written looks cheaper, but it is wrong. An empty field leaves its cell as it is, and after the write the table no longer tells such a cell from one that was set. The first block's untouched old value would then be spread over the other repeats, where the empty field should have left the old values alone.

So I scan twice instead. The first scan has a callback that discards the cells and only measures the block, and the second one stores. The prepared text is merely read by a scan, so both can use it, and a small lambda holds the choice between the byte form and the character form. The storing callback passes each cell to store once per repeat, shifted by the block size, and store keeps its rules for numbers, invalid fields and marks unchanged.

The second scan should not be a cost for everyone. A selection of a single cell can never hold more than one copy, so the measuring scan is skipped there, and that is probably the usual way to import a large text. This matters because a benchmark calls PopupMenuClickExtClip directly. With a larger selection the text is read twice, which I accept because the number of repeats must be known before the first cell is stored.

As an example for text, take "1" TAB "2" with grid columns 4 to 7 selected in one row. At present MaxCol is 1 and MaxRow is 0, so columns 4 and 5 are written and block spans just those two. With the new rule the width of 4 divided by 2 gives two repeats, the row becomes 1, 2, 1, 2, and block spans columns 4 to 7. If columns 4 to 8 are selected instead, 5 is no multiple of 2, so columns 4 and 5 alone are written, as now.

A text without any cell needs attention. MaxCol and MaxRow are then -1, and the present code turns that into a block of one cell. If I raised the size to 1 before asking for the tiling, a 3 by 3 selection would count as nine repeats of nothing and would stay selected. TileSelection therefore gets MaxCol + 1, which is 0, and answers with a single block of one cell, so this result does not move.

Repeats cannot run past the selection, since they are made only when they fill it exactly. A single block larger than the selection may still reach beyond the table, and the editor already ignores writes outside it. The editor promises that after a paste the selection covers the pasted block as far as it lies within the table, and that still holds with the repeats counted as part of the block. Pasting a second time then fills the same area again. The number of repaints and data events per command does not grow, because the repeats are written inside the existing TCommandScope.

Tests should pin down a single copied cell filling a range with value and state, and a block of two columns repeated over four. They should also check a width of five with a block of two, where just one copy is written and selected, and a selection smaller than the copy. For text I would add the same fitting and non-fitting cases, an empty field whose cells keep their old values in each repeat, and a text without numbers over a larger selection, which must end with one selected cell.

@@ -229,6 +229,31 @@
 }
 
 // ---- clipboard --------------------------------------------------------------------------------
+
+namespace {
+// How a pasted block is laid over the selection: its size and how often it is repeated.
+struct TPasteTiling {
+  Integer NCols = 1;
+  Integer NRows = 1;
+  Integer Across = 1;
+  Integer Down = 1;
+  // The grid rectangle that the repeats cover from the top left cell of Sel on, both edges
+  // included.
+  TGridRect Area(const TGridRect& Sel) const {
+    return {Sel.Left, Sel.Top, Sel.Left + NCols * Across - 1, Sel.Top + NRows * Down - 1};
+  }
+};
+
+// Repeats the block only when the selection holds it a whole number of times in both directions:
+// a block of 2 x 1 goes twice into a selection of 4 x 1, and is written once for one of 5 x 1 or
+// 1 x 1. A size below 1 stands for a block without cells and gives a single cell.
+TPasteTiling TileSelection(const TGridRect& Sel, Integer NCols, Integer NRows) {
+  if (NCols < 1 || NRows < 1) return {};
+  const Integer w = Sel.Right - Sel.Left + 1, h = Sel.Bottom - Sel.Top + 1;
+  if (w < NCols || h < NRows || w % NCols != 0 || h % NRows != 0) return {NCols, NRows, 1, 1};
+  return {NCols, NRows, w / NCols, h / NRows};
+}
+}  // namespace
 
 void TNTabEd::PopupMenuClickCopy(TObject*) {
   // The rectangle includes both its edges, hence the + 1 in the size below: columns 2 to 4 make
@@ -250,27 +275,30 @@
   FDataCopyAvail = true;
 }
 
-// Writes FDataCopy with its top left cell on that of the selection. The size comes from the copy
-// and not from the selection, and the clipboard's text plays no part, so states and unrounded
-// values come back too.
+// Writes FDataCopy with its top left cell on that of the selection. A selection that holds the
+// copy a whole number of times in both directions is filled with repeats of it; for any other
+// selection the copy is written once, in its own size. The clipboard's text plays no part, so
+// states and unrounded values come back too.
 void TNTabEd::PopupMenuClickPaste(TObject*) {
   const TGridRect s = Selection();
   const Integer nc = FDataCopy->NrOfColumns(), nr = FDataCopy->NrOfRows();
+  const TPasteTiling tiling = TileSelection(s, nc, nr);
   {
     TCommandScope scope(*this, true);
-    for (Integer b = 1; b <= nc; ++b)
-      for (Integer i = 0; i < nr; ++i) {
-        // b counts from 1 and i from 0, which is why only the column has a - 1 and the copy's row
-        // is i + 1.
-        const Integer c = s.Left - FColOffset + b - 1, r = s.Top - FRowOffset + i;
-        Data->SetElem(c, r, Clamp(FDataCopy->Elem(b, i + 1), false));
-        Data->SetCellState(c, r, FDataCopy->CellState(b, i + 1));
+    for (Integer b = 0; b < nc * tiling.Across; ++b)
+      for (Integer i = 0; i < nr * tiling.Down; ++i) {
+        // b and i count from 0 over all repeats, and the copy counts from 1. With nc 2, the
+        // columns b = 0, 1, 2, 3 take the copy's columns 1, 2, 1, 2.
+        const Integer c = s.Left - FColOffset + b, r = s.Top - FRowOffset + i;
+        const Integer fromCol = b % nc + 1, fromRow = i % nr + 1;
+        Data->SetElem(c, r, Clamp(FDataCopy->Elem(fromCol, fromRow), false));
+        Data->SetCellState(c, r, FDataCopy->CellState(fromCol, fromRow));
       }
   }
-  // The pasted block in grid coordinates, both edges included: with Left 2 and nc 3 it spans
-  // columns 2 to 4. It is worked out from locals before the events, so a handler that moves the
-  // selection does not alter it.
-  const TGridRect block{s.Left, s.Top, s.Left + nc - 1, s.Top + nr - 1};
+  // The pasted area in grid coordinates, both edges included: with Left 2 and nc 3 it spans
+  // columns 2 to 4, or 2 to 7 when the copy is repeated twice across. It is worked out from
+  // locals before the events, so a handler that moves the selection does not alter it.
+  const TGridRect block = tiling.Area(s);
   RepaintNow();
   ChangedData();
   ChangedCellStates();
@@ -280,7 +308,8 @@
 
 // Reads the clipboard's text into the table from the top left cell of the selection on. The text
 // is prepared as bytes where possible and as characters otherwise, then scanned, and each cell
-// found goes through the store callback.
+// found goes through the store callback. The block is repeated over the selection under the same
+// rule as in Paste.
 void TNTabEd::PopupMenuClickExtClip(TObject*) {
   if (!Clipboard().HasFormat(CF_TEXT)) return;
   const TGridRect s = Selection();
@@ -294,9 +323,9 @@
     // the invalid and empty marks off; an empty field leaves the cell as it is.
     auto store = [this, c0, r0, &statesChanged](Integer i, Integer j, Double v,
                                                 ntabed::TClipCell Kind) {
-      // i and j are 0-based within the block and c0 and r0 are the table position of its first
-      // cell, so a plain sum gives the table cell. Kind Keep matches neither branch below and
-      // writes nothing.
+      // i and j are 0-based within the pasted area, repeats included, and c0 and r0 are the table
+      // position of its first cell, so a plain sum gives the table cell. Kind Keep matches
+      // neither branch below and writes nothing.
       const Integer c = c0 + i, r = r0 + j;
       if (Kind == ntabed::TClipCell::Number) {
         Data->SetElem(c, r, Clamp(v, false));
@@ -311,6 +340,15 @@
         SetStateBit(c, r, 1, true);
         statesChanged = true;
       }
+    };
+    // A single block until the text has been measured below.
+    TPasteTiling tiling;
+    // Passes a cell of the block to store once for each repeat, shifted by whole blocks.
+    auto storeRepeats = [&store, &tiling](Integer i, Integer j, Double v,
+                                          ntabed::TClipCell Kind) {
+      for (Integer a = 0; a < tiling.Across; ++a)
+        for (Integer d = 0; d < tiling.Down; ++d)
+          store(i + a * tiling.NCols, j + d * tiling.NRows, v, Kind);
     };
     // The prepared text is made straight from the clipboard's text, not from a copy of it, in
     // working storage of large pages (a text of numbers can take many megabytes).
@@ -328,15 +366,25 @@
       length = ntabed::PrepareClipBytes(clip, true, bytes.data());
       if (length == std::string::npos) text = ntabed::PrepareClipText(clip, true);
     });
-    if (length != std::string::npos)
-      scan = ntabed::ScanClipText(std::string_view(bytes.data(), length), store);
-    else
-      scan = ntabed::ScanClipText(text, store);
-  }
-  // MaxCol and MaxRow are -1 when no cell was found, and max turns that into a block of one cell.
-  // With Left 4 and MaxCol 2, columns 4 to 6 are selected.
-  const TGridRect block{s.Left, s.Top, s.Left + std::max(scan.MaxCol, 0),
-                        s.Top + std::max(scan.MaxRow, 0)};
+    auto scanText = [&](const auto& Cell) -> ntabed::TClipScan {
+      if (length != std::string::npos)
+        return ntabed::ScanClipText(std::string_view(bytes.data(), length), Cell);
+      return ntabed::ScanClipText(text, Cell);
+    };
+    // The repeats must be known before the first cell is stored, so a scan that discards the
+    // cells measures the block first. A selection of one cell has no room for a repeat and is
+    // spared the second reading of what may be a long text.
+    if (s.Right > s.Left || s.Bottom > s.Top) {
+      const ntabed::TClipScan size =
+          scanText([](Integer, Integer, Double, ntabed::TClipCell) {});
+      tiling = TileSelection(s, size.MaxCol + 1, size.MaxRow + 1);
+    }
+    scan = scanText(storeRepeats);
+  }
+  // MaxCol and MaxRow are -1 when no cell was found, and the size 0 then gives a block of one
+  // cell. With Left 4 and MaxCol 2, a single block selects columns 4 to 6, and two repeats across
+  // select columns 4 to 9.
+  const TGridRect block = TileSelection(s, scan.MaxCol + 1, scan.MaxRow + 1).Area(s);
   RepaintNow();
   ChangedData();
   // The state event depends on a state having really changed. Plain numbers written over cells
